The picture reader's hand-built GIF cases check that a picture without restore requests reports none, but they have no picture that does ask to restore the background or the previous picture. Add cases for both requests, next to images that are simply left in place. A control relies on this to erase correctly between frames, and a mistake here leaves stale pixels on screen.

The hand-built case just before `RequestedTransparencyTakesTheBottomLeftColour` ends with `EXPECT_FALSE(restoreSeen)`, so it only covers a picture that requests no restoring. A reader that never reported a restore would satisfy that line. The comparison with Pillow probably exercises disposal too, but that depends on the GIFs its script writes and on Pillow being installed. I want small pictures whose expected pixels can be read directly in the test.

I use one four-pixel row for every disposal value. The first image paints red, green, blue, red. The second paints the two middle pixels red and carries the disposal under test. The third paints only the leftmost pixel blue. The third image is needed because disposal takes effect before the next image, so a picture ending with the second would never show the result. It also stays outside the second image's box, so it cannot hide what happened there.

With disposal 3, the second screen is red throughout and the third must be blue, green, blue, red, because the covered green and blue come back. With disposal 0 or 1, the third screen must be blue, red, red, red. Today a reader that treated 3 like 1 would give that second result for disposal 3 without failing the `EXPECT_FALSE(restoreSeen)` case; the new comparison rejects it. Checking the second screen as well catches a reader that restores too early, before the image has been shown.

Disposal 2 gets looser pixel checks. `TPictReader` documents that an image may ask to restore the background, but its header does not say whether the cleared box becomes the background colour or see-through. I therefore require only that the pixels in the box are no longer red, that the leftmost pixel is blue and that the rightmost is still red. Fixing an exact colour would turn my guess about the decoder into a requirement. The restore report is expected to be true for 2 and 3, and false for 0 and 1.

I step through `TPictReader` with `NextFrame` instead of calling `ReadPictFrames`. That is the frame-by-frame interface, and `RestoreSeen()` comes straight from the reader, so the answer does not depend on how a caller initialises an output flag. The small `StepThrough` helper collects each screen's pixels and the final report. It takes the GIF by const reference, so a temporary from `MakeGif` stays alive while the reader holds its span. Each case asserts three screens before indexing them, and the loop traces the disposal value so that a failure identifies its case. Nothing outside the tests has to change.

@@ -33,6 +33,17 @@
     return {e.Number(), e.Detail()};
   }
   return {0, {}};
+}
+
+// The pixels of every frame, taken one by one from the reader, and whether
+// it saw an image that asks to restore what was there.
+std::pair<std::vector<std::vector<std::uint32_t>>, bool> StepThrough(
+    const std::vector<std::uint8_t>& gif) {
+  TPictReader reader(gif);
+  std::vector<std::vector<std::uint32_t>> screens;
+  TPictFrame frame;
+  while (reader.NextFrame(frame)) screens.push_back(frame.Pixels);
+  return {screens, reader.RestoreSeen()};
 }
 
 // Every GIF that Pillow wrote, decoded by us, gives the frames Pillow
@@ -150,6 +161,34 @@
   EXPECT_FALSE(restoreSeen);
 }
 
+TEST(PictReaderTest, RestoringChangesOnlyTheBoxOfTheImageThatAsksForIt) {
+  using Pixels = std::vector<std::uint32_t>;
+  const auto gifWith = [](int disposal) {
+    return MakeGif(4, 1,
+                   {{0, 0, 4, 1, {1, 2, 3, 1}},
+                    {1, 0, 2, 1, {1, 1}, true, disposal},
+                    {0, 0, 1, 1, {3}}});
+  };
+  // 0 and 1 leave the image in place, 3 brings back what it covered.
+  for (const int disposal : {0, 1, 3}) {
+    SCOPED_TRACE(disposal);
+    const auto [screens, restoreSeen] = StepThrough(gifWith(disposal));
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[1], (Pixels{kRed, kRed, kRed, kRed})) << "shown until the next image";
+    EXPECT_EQ(screens[2], (disposal == 3 ? Pixels{kBlue, kGreen, kBlue, kRed}
+                                         : Pixels{kBlue, kRed, kRed, kRed}));
+    EXPECT_EQ(restoreSeen, disposal == 3);
+  }
+  // 2 clears the box; the pixels beside it stay.
+  const auto [screens, restoreSeen] = StepThrough(gifWith(2));
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[2][0], kBlue);
+  EXPECT_NE(screens[2][1], kRed);
+  EXPECT_NE(screens[2][2], kRed);
+  EXPECT_EQ(screens[2][3], kRed);
+  EXPECT_TRUE(restoreSeen);
+}
+
 TEST(PictReaderTest, RequestedTransparencyTakesTheBottomLeftColour) {
   const std::vector<std::uint8_t> gif =
       MakeGif(2, 2, {{0, 0, 2, 2, {1, 2, 3, 1}}, {0, 0, 1, 1, {3}}});
